When the studio picture for the current screen shape can't be loaded, the menu has no picture behind it, even if the picture for the other shape is available. Crossing the shape limit can therefore lose a picture that was showing. A cropped picture is better than none, so use the other shape's picture in that case, on the main picture and the overlay layers, and switch to the right one once a later Choose can load it. Wide() should then report which picture is showing. PicturePath results and behaviour with both pictures available must stay the same.

Choose turns the screen size into one boolean, wide, and asks Resources for exactly one path. If that load returns null, texture_ becomes null, haveTexture_ becomes false, and the null texture goes to Show for the main picture. Nothing tries the second picture, although PicturePath knows two of them. The worst case is a shape change: a perfectly good tall picture is on show, the screen becomes wide, the wide file is missing, and the assignment to texture_ throws the good picture away.

Either picture can serve either shape in a pinch. The layout mode used for these pictures is EnvelopeParent, which covers the whole parent and lets the overhang be cropped, and Show probably sets the fitter's ratio from the texture it receives. A tall picture on a wide screen therefore loses some of its top and bottom but still fills the area. That makes the other shape's picture a better fallback than a plain colour, and it needs no new asset.

The main question is what wide_ should mean while the other picture stands in. If it kept the screen's shape, the early return in Choose would see haveTexture_ true and wide equal to wide_, and the right picture would not be looked for again until the shape crossed the limit. Today a failed load is retried on the next call, and I want to keep that. So wide_ records which picture is on show. While a stand-in is used, wide and wide_ differ, the early return does not fire, and each Choose looks for the right picture first. The header's Wide() returns this member, so in the fallback case it now describes the picture and not the screen. With both pictures available the two meanings coincide.

That retry means Choose can arrive at the same stand-in repeatedly, since the layout code calls it with the screen size. I compare the loaded texture with texture_ and return when they are the same object, so that Show is not applied again to the main picture and every layer. This relies on Resources caching textures by path, which its header states. If the cache has been cleared in between, a new object comes back and is simply shown, which is harmless.

Take 1200 by 1920 with only studio-tall present. The limit is 0.62 times 1920, which is 1190.4, so wide is true. Under the present lines the studio-wide load gives null and haveTexture_ ends up false, with wide_ true. Under the new lines LoadPicture tries studio-wide, then studio-tall, and returns the tall texture with wide set to false, so haveTexture_ is true and wide_ is false. A second call at the same size tries studio-wide again, gets the same tall texture and returns early. For 1080 by 1920 the first load succeeds, and the result is the tall picture both before and after.

The fallback also needs a path for a shape without having a width and height at hand. The present PicturePath only accepts dimensions, and its comment warns that Choose repeats the 0.62 test and that the two must change together. Inventing dimensions to reach the other path would be clumsy. I move the comparison into IsWideShape and the two strings into PathOf, and let both PicturePath and Choose use them. The warning then has no reason to exist. The comparison stays inclusive, and the two strings stay exactly as they are, so the existing path expectations for 1200 and 1080 by 1920 still hold.

When neither picture loads, LoadPicture returns null together with the shape that was asked for. Choose then stores the same values as today and passes the null texture on to Show. Because haveTexture_ is false, the new early return cannot apply, and the next call tries both files again.

A test should use an asset root that holds only one picture and call Choose with the other shape, then check HaveTexture(), Wide() and the texture on the main picture and on a layer. It should then add the missing file, call Choose at the same size and expect the right picture. A root with neither file should still leave HaveTexture() false.

@@ -4,7 +4,8 @@
  * update then matches the picture and the HUD to the menu's alpha, and now and then walks the
  * object tree to recolour images and texts and enlarge some texts. Growth is ruled by a shared
  * budget that has to be set before each pass. Choose swaps the picture when the screen shape
- * changes, on the main picture and the overlay layers alike.
+ * changes, on the main picture and the overlay layers alike. Where the picture for a shape is
+ * missing, the other shape's picture stands in for it.
  */
 #include "game/ui/TikoMenuStudio.h"
 
@@ -68,13 +69,34 @@
   return c.b >= c.r - 0.003f && spread < 0.13f && l > 0.34f && l < 0.86f;
 }
 
-const char* TikoMenuStudio::PicturePath(float width, float height) {
-  // Choose repeats this 0.62 test for its own flag; the two must change together, or the flag and
-  // the loaded picture disagree.
-  return width >= 0.62f * height ? "Tiko/MenuStudio/studio-wide" : "Tiko/MenuStudio/studio-tall";
-}
-
 namespace {
+
+// A screen counts as wide from this share of its height on.
+constexpr float kWideLimit = 0.62f;
+
+bool IsWideShape(float width, float height) { return width >= kWideLimit * height; }
+
+const char* PathOf(bool wide) { return wide ? "Tiko/MenuStudio/studio-wide" : "Tiko/MenuStudio/studio-tall"; }
+
+}  // namespace
+
+const char* TikoMenuStudio::PicturePath(float width, float height) { return PathOf(IsWideShape(width, height)); }
+
+namespace {
+
+struct StudioPicture {
+  std::shared_ptr<engine::Texture2D> texture;
+  bool wide = false;
+};
+
+// Loads the picture for a shape, or the other one where that is missing: EnvelopeParent crops a
+// picture of the wrong shape, which is still better than none. The result's flag tells which of
+// the two was loaded; when both are missing it is the shape asked for.
+StudioPicture LoadPicture(bool wide) {
+  if (auto texture = engine::Resources::LoadTexture(PathOf(wide))) return {texture, wide};
+  if (auto other = engine::Resources::LoadTexture(PathOf(!wide))) return {other, !wide};
+  return {nullptr, wide};
+}
 
 engine::RawImage* StretchedPicture(const char* name, engine::Object& parent) {
   engine::Object* object = engine::Object::Create(name, &parent);
@@ -127,11 +149,15 @@
 
 void TikoMenuStudio::Choose(float width, float height) {
   if (studio_ == nullptr) return;
-  bool wide = width >= 0.62f * height;
-  // Reloads only when the shape crosses the limit or the last load failed.
+  bool wide = IsWideShape(width, height);
+  // wide_ tells which picture is on show, not the screen's shape. The two differ while the other
+  // picture stands in, so each call then looks for the right one again.
   if (haveTexture_ && wide == wide_) return;
-  texture_ = engine::Resources::LoadTexture(PicturePath(width, height));
-  wide_ = wide;
+  StudioPicture picture = LoadPicture(wide);
+  // The same stand-in again: the picture and its layers already show it.
+  if (haveTexture_ && picture.texture == texture_) return;
+  texture_ = picture.texture;
+  wide_ = picture.wide;
   haveTexture_ = texture_ != nullptr;
   Show(*studio_, texture_);
   // Layers die with their overlays, so dead handles must go before the loop dereferences them.
